The tests of failure reporting in the worker pool are too weak. The test of Run accepts any std::runtime_error in place of the one its worker threw, and never lets several workers fail in one call. The test of Share lets only the caller fail. Make the tests pin down that a worker's own failure comes back from both, and that simultaneous failures in Run leave nothing behind for the next call.

The failure check for Run lets worker size - 1 throw a std::runtime_error with the text "worker failed", but EXPECT_THROW looks only at the type. With size 5, worker 4 throws on another thread. If the pool lost that exception and raised a std::runtime_error of its own with some other text, the check would still pass. The header promises that the task's exception is rethrown, so the text should be compared too. I catch the exception, compare what() with "worker failed", and call ADD_FAILURE if Run returns normally. With size 5, the substitute exception then fails the test, while the real one passes. With size 1 the failing worker is the caller itself, and the same text is expected.

The second weakness is that only one worker fails per call. The header says that the first exception is rethrown after every worker has finished, which leaves open what happens to the others if the pool mishandles them. I add a Run in which every worker counts itself and then throws. The counter finished is reset before it and must equal size afterwards, so a Run that returned early is noticed. Which worker fails first is a matter of timing, so all of them throw the same text and I check only the type there. The ordinary pool.Run that follows already increments runs and expects 201 for worker 0. A failure left over from the previous call would escape from it and fail the test, so that part needs no extra check.

For Share, the present check throws only when w is 0, so the exception starts on the thread that is meant to receive it. With size 3, workers 1 and 2 simply return if they join at all, and a Share that dropped their exceptions would pass. I keep that check and add one in which the workers above 0 throw "worker failed" and the caller does not.

A worker joins a shared task only if it takes the task up before task(0) returns. Throwing from w > 0 alone would therefore give a test that depends on scheduling, because the caller could finish before anyone came in. So the caller's part waits with WorkerPool::Pause until joined is no longer 0. By then at least one worker is inside and is about to throw, and Share has to wait for it before it returns. With size 3, either worker 1 or worker 2 may be first, and the expected text is the same. With size 1 nobody else can join and the wait would never end, so the case runs only for size > 1.

I use try and catch in both places because EXPECT_THROW does not hand over the exception for inspection. A shared helper would save a few lines, but with two uses I prefer to keep each expectation beside its task. The pool.For call after the Share checks still has to reach 4950, which now also shows that the pool works on after a worker has failed in a shared task.

@@ -32,10 +32,23 @@
         EXPECT_TRUE(workerZeroOnCaller);
 
         std::atomic<int> finished{0};
-        EXPECT_THROW(pool.Run([&](int w) {
+        try {
+            pool.Run([&](int w) {
+                ++finished;
+                if (w == size - 1)
+                    throw std::runtime_error("worker failed");
+            });
+            ADD_FAILURE() << "no failure reported, size " << size;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "worker failed") << size;
+        }
+        EXPECT_EQ(finished.load(), size);
+
+        // Every worker fails: one failure comes back, and none is left over for the next call.
+        finished = 0;
+        EXPECT_THROW(pool.Run([&](int) {
             ++finished;
-            if (w == size - 1)
-                throw std::runtime_error("worker failed");
+            throw std::runtime_error("every worker failed");
         }),
                      std::runtime_error);
         EXPECT_EQ(finished.load(), size);
@@ -77,6 +90,23 @@
                 throw std::runtime_error("caller failed");
         }),
                      std::runtime_error);
+        // A worker fails while the caller is still in the task: its failure comes back from Share.
+        if (size > 1) {
+            std::atomic<int> joined{0};
+            try {
+                pool.Share([&](int w) {
+                    if (w > 0) {
+                        ++joined;
+                        throw std::runtime_error("worker failed");
+                    }
+                    for (unsigned i = 0; joined.load() == 0; ++i)
+                        WorkerPool::Pause(i);
+                });
+                ADD_FAILURE() << "no failure reported, size " << size;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "worker failed") << size;
+            }
+        }
         std::atomic<int> sum{0};
         pool.For(100, [&](int i) { sum += i; });
         EXPECT_EQ(sum.load(), 4950);
